The installer download tests leave several outcomes unchecked. A kept installer is compared by size only, hidden files left in the download directory go unnoticed, and the only bad publisher key tried is unreadable text. Please extend the tests so that they also cover an installer signed by a different publisher, a missing or replaced publisher key, transfers that break off, the exact size limit, and a good download after a refused one from the same address. The existing checks must stay. This matters because a regression in any of these outcomes would currently pass unnoticed.

The fixture gives each test a key pair and writes the public half to update-publisher.pem in the program's directory. The tests then serve an installer with a signature and look at what DownloadVerifiedSetup returns and at what downloads() lists. That structure is sound, and I want to keep it. What is thin is the set of outcomes it observes, so I am extending the observations and the cases and leaving the way a test is set up alone.

The first gap is in downloads(). It calls entryList with QDir::Files alone, and on Unix that filter leaves out names beginning with a dot. One existing case uses an address ending in /.profile and expects the result download/setup. If the program also left a file called .profile in that directory, downloads() would not list it. Every check that the directory is empty has the same blind spot.

I therefore add QDir::Hidden to the filter. For a directory holding setup and .profile, the present helper returns only setup, while the new one returns both names. After the /.profile case I also compare the whole list with setup and zkw-setup_1.0.1.exe, which are the two files that test has legitimately produced by then. Listing is by name by default, so setup comes first and the comparison is stable.

The second gap is that a kept installer is compared by size only. A file of the right length with the wrong bytes would satisfy fi.size(). I add a small content() helper that reads the named file from the program's directory, and I compare its result with the served bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two long byte arrays that nobody can read.

The stand-in centre records every request, so the tests can also say what was asked for. An asked() helper counts the recorded requests whose path matches. In the successful case I expect one request for the installer and one for the same path with .sig added. This ties the good result to both replies actually having been fetched. The method and the order of the two requests stay out of the checks, because neither is part of what the function promises.

The same helper sharpens the http case. Today the test only sees that nothing comes back when https: is replaced by http: in the address of /plain.exe. With asked() it can also state that the centre never recorded a request for that path. The installer and signature served there are both good, so the case still isolates the scheme of the address.

The third gap concerns signatures. The table has a signature over other bytes and one truncated to 63 bytes, but both come from the expected publisher. A complete signature over exactly these bytes, made with a different key, is a separate situation. I give the fixture a second Publisher called stranger and add a row signed by it. Each Publisher generates its own key pair in its constructor, so the two keys differ without any further setup.

The size limit has one refused value at the moment, 4000. That is far below the size of the installer, so an off-by-one mistake in the comparison would go unseen. The header describes the limit as the largest installer taken, and HttpClient accepts a body of at most maxBytes. I add a row with a limit of 4999 for the 5000-byte installer, which must be refused. Elsewhere I pass a limit of exactly 5000 bytes, which must succeed. I place the new rows before the existing last one, so that row keeps its position.

The accepted side of the limit fits naturally into another missing scenario, which is trying again. The new test serves one address twice. The first time the signature is the stranger's, so the call must return nothing and leave the directory empty. The second time the signature is the publisher's, the limit equals the installer's size, and the result must be download/again.exe with the right content. Two recorded requests for the path show that the second call really fetched the file again.

Broken transfers need replies that serve() cannot express, because it always builds complete ones. CannedReply already has truncateAt and drop, so I script those replies directly. In one case the centre announces the whole installer but sends only half of it, 2500 of 5000 bytes, while the signature for the whole file is good. In the other case the installer arrives complete and the connection for the signature is closed without an answer. Both must return nothing, and the directory must be empty afterwards.

I considered two further transport cases and leave them out. A reply that hangs would make the test wait for the client's low-speed limit, which costs seconds and adds little beyond the dropped connection. An error status carrying a valid installer and signature depends on how the client classifies statuses, and that belongs with the client's own tests, so I do not rest a check on it here.

The key section at the end of the refusal test deserves a test of its own. Its comment speaks of a key of another kind, but what it writes is the text "not a key" between PEM markers, which is simply unreadable. I keep that input as a row labelled for what it is, and I add the stranger's well-formed public key beside it. In both rows the installer is signed by publisher, so only the key file can cause the refusal. Each row also checks that the directory stays empty, which the present key case does not do.

Two more steps complete the key test. With update-publisher.pem removed, a correctly signed installer must be refused. Then the stranger's public key is put in place and an installer signed by the stranger must be accepted as download/new-key.exe. That last step matters, because without it all the key cases would also pass if downloads had stopped working altogether. It also shows that the file on disk at the time of the call decides the outcome.

Replacing the key several times makes the open, write and close sequence worth sharing. I move it into installKey(), which SetUp calls with publisher.publicPem(). The QFile is local to that function, so the text is on disk when it returns, and the explicit close in the old key section is no longer needed. Opening with QIODevice::WriteOnly still truncates the file, so no part of an earlier key survives. The only new include is <algorithm>, for std::count_if in asked().

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 
 namespace {
@@ -23,11 +25,15 @@
     {
         OnlineTest::SetUp();
         WebConnInfo.sConnType = QStringLiteral("0");
-        // The file closes when SetUp returns, which writes the key out before a test downloads
-        // anything.
+        installKey(publisher.publicPem());
+    }
+    // Opening for writing empties the file, so an earlier key is gone. The file closes on return,
+    // so the next download finds the new text on disk.
+    void installKey(const QByteArray& text)
+    {
         QFile pem(dir.file(QStringLiteral("update-publisher.pem")));
         ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-        pem.write(publisher.publicPem());
+        pem.write(text);
     }
     void version(const QByteArray& data)
     {
@@ -46,9 +52,26 @@
     }
     // A missing directory lists as empty too, so the tests need not care whether a failed download
     // created it.
-    QStringList downloads() const { return QDir(dir.file(QStringLiteral("download"))).entryList(QDir::Files); }
+    // Hidden files are listed as well, or one named like ".profile" would go unnoticed.
+    QStringList downloads() const
+    {
+        return QDir(dir.file(QStringLiteral("download"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The bytes of a file named relative to the program's directory, as a download returns it.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(dir.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many requests for the path reached the centre.
+    qsizetype asked(const QString& path) const
+    {
+        const auto all = centre->requests();
+        return std::count_if(all.cbegin(), all.cend(), [&path](const auto& r) { return r.path == path; });
+    }
 
     zkwtest::Publisher publisher;
+    zkwtest::Publisher stranger; // its key is not the one beside the program
 };
 
 TEST_F(Update, VersionsTheCentreNames)
@@ -93,12 +116,30 @@
     // The file is kept without any execute bit, for owner, group or others.
     EXPECT_FALSE(fi.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     EXPECT_EQ(downloads(), QStringList{QStringLiteral("zkw-setup_1.0.1.exe")}); // the signature is not kept
+    EXPECT_TRUE(content(*file) == installer); // a failed EXPECT_EQ would print every byte
+    EXPECT_EQ(asked(QStringLiteral("/setup/zkw-setup_1.0.1.exe")), 1);
+    EXPECT_EQ(asked(QStringLiteral("/setup/zkw-setup_1.0.1.exe.sig")), 1);
 
     // A name that is no plain file name is replaced.
     serve(QStringLiteral("/.profile"), installer, publisher.sign(installer));
     // The last part of the address begins with a dot, so the fixed name "setup" is used instead,
     // although the signature is good.
     EXPECT_EQ(DownloadVerifiedSetup(url(QStringLiteral("/.profile"))), QStringLiteral("download/setup"));
+    EXPECT_EQ(downloads(), (QStringList{QStringLiteral("setup"), QStringLiteral("zkw-setup_1.0.1.exe")}));
+}
+
+TEST_F(Update, ARefusedInstallerCanBeFetchedAgain)
+{
+    const QByteArray installer(5000, 'Z');
+    const QString path = QStringLiteral("/again.exe");
+    serve(path, installer, stranger.sign(installer));
+    EXPECT_FALSE(DownloadVerifiedSetup(url(path)));
+    EXPECT_TRUE(downloads().isEmpty());
+    // The limit is the installer's exact size, which is still allowed.
+    serve(path, installer, publisher.sign(installer));
+    EXPECT_EQ(DownloadVerifiedSetup(url(path), installer.size()), QStringLiteral("download/again.exe"));
+    EXPECT_TRUE(content(QStringLiteral("download/again.exe")) == installer);
+    EXPECT_EQ(asked(path), 2);
 }
 
 TEST_F(Update, AnythingElseLeavesNothing)
@@ -116,6 +157,8 @@
     } cases[] = {
         {"signature of other bytes", installer, publisher.sign(other), kMaxSetupBytes},
         {"truncated signature", installer, publisher.sign(installer).left(63), kMaxSetupBytes},
+        {"signature of another publisher", installer, stranger.sign(installer), kMaxSetupBytes},
+        {"one byte over the limit", installer, publisher.sign(installer), 4999},
         {"larger than allowed", installer, publisher.sign(installer), 4000},
     };
     int n = 0;
@@ -134,19 +177,52 @@
     serve(QStringLiteral("/plain.exe"), installer, publisher.sign(installer));
     // The file and its signature are both good here; only the scheme of the address differs.
     EXPECT_FALSE(DownloadVerifiedSetup(url(QStringLiteral("/plain.exe")).replace(QStringLiteral("https:"), QStringLiteral("http:"))));
-    EXPECT_TRUE(downloads().isEmpty());
-
-    // A publisher key of another kind verifies nothing.
-    QFile pem(dir.file(QStringLiteral("update-publisher.pem")));
-    // Opening for writing empties the file, so the good key from SetUp is gone.
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
-    // Closed by hand because the test goes on: the download must find the new text on disk, not in
-    // this object's buffer.
-    pem.close();
-    // Signed with the real private key, so the refusal comes from the unreadable public key alone.
-    serve(QStringLiteral("/other-key.exe"), installer, publisher.sign(installer));
-    EXPECT_FALSE(DownloadVerifiedSetup(url(QStringLiteral("/other-key.exe"))));
+    EXPECT_EQ(asked(QStringLiteral("/plain.exe")), 0);
+    EXPECT_TRUE(downloads().isEmpty());
+
+    // Transfers that break off: half of the installer arrives, or the signature never does.
+    CannedReply half(installer, "application/octet-stream");
+    half.truncateAt = installer.size() / 2;
+    centre->script(QStringLiteral("/half.exe"), half);
+    centre->script(QStringLiteral("/half.exe.sig"), CannedReply(publisher.sign(installer), "application/octet-stream"));
+    EXPECT_FALSE(DownloadVerifiedSetup(url(QStringLiteral("/half.exe"))));
+    CannedReply dropped;
+    dropped.drop = true;
+    centre->script(QStringLiteral("/dropped.exe"), CannedReply(installer, "application/octet-stream"));
+    centre->script(QStringLiteral("/dropped.exe.sig"), dropped);
+    EXPECT_FALSE(DownloadVerifiedSetup(url(QStringLiteral("/dropped.exe"))));
+    EXPECT_TRUE(downloads().isEmpty());
+}
+
+TEST_F(Update, TheKeyBesideTheProgramDecides)
+{
+    const QByteArray installer(5000, 'Z');
+    const struct {
+        const char* label;
+        QByteArray pem;
+    } cases[] = {
+        {"unreadable key", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"},
+        {"key of another publisher", stranger.publicPem()},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        installKey(c.pem);
+        // Signed with the publisher's private key, so the refusal comes from the key file alone.
+        const QString path = QStringLiteral("/other-key%1.exe").arg(++n);
+        serve(path, installer, publisher.sign(installer));
+        EXPECT_FALSE(DownloadVerifiedSetup(url(path)));
+        EXPECT_TRUE(downloads().isEmpty());
+    }
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("update-publisher.pem"))));
+    serve(QStringLiteral("/no-key.exe"), installer, publisher.sign(installer));
+    EXPECT_FALSE(DownloadVerifiedSetup(url(QStringLiteral("/no-key.exe"))));
+    EXPECT_TRUE(downloads().isEmpty());
+
+    // With the other key in place, that publisher's installers are the ones kept.
+    installKey(stranger.publicPem());
+    serve(QStringLiteral("/new-key.exe"), installer, stranger.sign(installer));
+    EXPECT_EQ(DownloadVerifiedSetup(url(QStringLiteral("/new-key.exe"))), QStringLiteral("download/new-key.exe"));
 }
 
 } // namespace
